Cutting a word that does not fit the line, and shortening a tip text's fourth line to make room for the ellipsis, asks the measurer for one width per character and builds a fresh string for each question. TextMeasurer already offers TextWidths, which may be faster with many texts at once, but neither place uses it. Both should ask for widths in groups, so that long unbroken texts need far fewer measuring calls. The wrapped text must stay exactly the same. It is acceptable that the measurer also sees some texts longer than the piece finally kept.

The main cost sits in the loop of CutWord. For each character, the loop joins the current line with the piece from start up to that character, measures the result through Fits, and moves on if it fits. A line that ends up holding 68 characters therefore takes 69 measurements, and each one gets its own joined string. The copying alone grows with the square of the line length, and a measurer backed by a real drawing context probably pays a noticeable price per call as well.

WrapTextForDc has the same pattern at its end. To find how much of the fourth line survives, it builds a candidate for each prefix, appends the ellipsis and calls TextWidth, until one candidate is wider than kTipWidth. With 8-pixel characters and a fourth line of 68 characters, that is 68 separate calls to decide that 67 characters stay.

The interface already has an answer to this. TextMeasurer declares TextWidths, which fills a span of widths for a span of texts, and its comment says that a measurer may be faster with many at once. Its default implementation simply calls TextWidth for each text, so using it is correct for any measurer, whether or not that measurer overrides it.

I consider two cheaper-looking searches and reject both. Adding up the widths of single characters would need only one pass, but kerning and shaping can make a run of text narrower or wider than the sum of its parts, so cuts could move. A binary search over prefix lengths assumes that a longer prefix is never narrower. The present loop does not assume that: it stops at the first prefix that is too wide, even if a later one would fit again. I want to keep precisely that rule.

So the basic step is CountFitting, which measures a group of texts in one call and returns how many come before the first one that exceeds the limit. Comparing with width > limit is the exact opposite of the test for fitting, so a prefix that is exactly as wide as the limit still counts as fitting. FittingEnd builds on this step: it walks through a text by whole characters with CharLength, collects prefixes, and stops at the first group that contains a failure.

The group size needs some thought, because measuring all prefixes of a very long word just to fill one short line would be wasteful. I start with eight prefixes and double the size each time. The last group is then at most eight larger than all earlier groups together, and those earlier groups fitted completely. The number of surplus prefixes thus stays in proportion to the length of the line. For the line of 68 characters, the groups are 8, 16, 32 and 64, which makes four calls and 120 widths instead of 69 calls.

That has a price which I should state honestly. A measurer that keeps the default TextWidths performs more individual measurements than before, although it no longer needs a new string for each one. At the 1-pixel width that GTK uses before the first layout, each line holds one character, and up to eight short prefixes are measured to learn that not even the first fits. Starting at eight rather than at 32 or 64 keeps that case small. Whether the drawing-context measurer overrides TextWidths still has to be checked, since the gain in time depends mostly on that.

The prefixes can be views into one buffer. When the current line is empty, FittingLength passes the rest of the word directly, and nothing is copied. When the line already has text, which can happen only for the first piece with kWrapBreakWords, it joins the line and the word once and starts measuring after the joined-in part. Subtracting that offset gives a length within the word. CutWord calls FinishLine after each cut, so later pieces start on an empty line and take the path without a copy.

The preferred break no longer has to be tracked while scanning. The old loop remembered the last ZERO WIDTH SPACE that still fitted and accepted it only when it lay after the start of the piece. Searching backwards in the fitting part finds the same character, and the condition breakAt > 0 expresses the same restriction, because the index now counts from the start of the piece. The hyphen, the skipping of break markers after the cut and the single character forced onto an empty line keep their present rules.

As a first example, take FixedAdvanceMeasurer with 8 pixels per character, a limit of 32, no flags and the word "abcdefghij". Today the loop measures five prefixes to find "abcd", five more to find "efgh" and two for "ij", twelve calls in all. With groups, the first call covers eight prefixes with widths from 8 to 64, and the fifth is the first above 32, so "abcd" is cut. The second call covers the six prefixes of "efghij" and the third the two of "ij". Three calls produce the same three lines.

The second example contains a break marker: "ab", a ZERO WIDTH SPACE and "cdef", again with a limit of 32. The widths of the seven prefixes are 8, 16, 16, 24, 32, 40 and 48, so five units fit. The old loop stops at "e" with breakAt at index 2, cuts there and adds the hyphen. The backward search in the first five units also finds index 2. Both give "ab-" and then "cdef", which fits exactly.

A case that deserves care is a non-empty line on which no character of the word fits. With "ab" on the line, a limit of 24 and kWrapBreakWords, the first prefix "ab c" already measures 32 pixels. FittingLength returns 0, nothing is appended, and FinishLine closes "ab". The next pass starts with an empty line, so the loop does move on. Only when the line is empty and still nothing fits does CharLength force one character through, and a surrogate pair stays whole there.

For the ellipsis I do not need growing groups. The fourth line comes out of wrapping at kTipWidth, so its length is normally bounded by that width, and only its last few candidates can be too wide. One call for all candidates is therefore enough. The candidates must be complete strings, because the ellipsis follows each prefix, and the views are created only after the last string is stored, so that growth of the vector cannot leave them dangling. With 68 characters of 8 pixels, 67 candidates fit, and removing the ellipsis from the last of these leaves a length of 67.

The existing tests compare wrapped texts and already cover a tip text of 300 unbroken characters, so they should hold as they are. A useful addition would be a measurer of the test's own that overrides TextWidths and records its calls. It should pin the three groups of 8, 6 and 2 texts for "abcdefghij", along with the unchanged output. Another case should use a measurer on which a longer prefix is narrower than a shorter one, to pin that the cut happens at the first prefix that does not fit.

@@ -4,10 +4,12 @@
  * line breaks, and feeds each word to a Wrapper. The Wrapper keeps the line being built and the
  * finished output, and closes the line at each explicit break. A word too wide for the limit, or
  * for the rest of the line when words may be broken, goes through CutWord. WrapTextForDc tries
- * plain word wrapping, then broken words, then truncates the fourth line with an ellipsis.
+ * plain word wrapping, then broken words, then truncates the fourth line with an ellipsis. Both
+ * CutWord and the truncation measure growing prefixes in batches through TextMeasurer::TextWidths.
  */
 #include "controls/text_wrap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvada {
@@ -17,6 +19,8 @@
 constexpr char16_t kZeroWidthSpace = u'\u200B';
 constexpr int kTipWidth = 550;
 constexpr int kTipMaxLines = 4;
+// Prefixes measured by the first call for a line; small, since a very narrow line needs only one.
+constexpr std::size_t kFirstBatch = 8;
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -49,6 +53,33 @@
 int CountLines(std::u16string_view wrapped) {
   // One more line than there are breaks, e.g. "a\nb" gives 2; an empty text has no lines.
   return wrapped.empty() ? 0 : CountOccurrences(wrapped, u"\n") + 1;
+}
+
+// How many of the texts come before the first one wider than limit; measures all of them at once.
+std::size_t CountFitting(const TextMeasurer& measurer, std::span<const std::u16string_view> texts, int limit) {
+  std::vector<int> widths(texts.size());
+  measurer.TextWidths(texts, widths);
+  const auto tooWide =
+      std::find_if(widths.begin(), widths.end(), [limit](int width) { return width > limit; });
+  return static_cast<std::size_t>(tooWide - widths.begin());
+}
+
+// Extends the prefix of text that ends at from by whole characters and returns its end before the
+// first character that makes it wider than limit; from itself when no character can be added.
+std::size_t FittingEnd(const TextMeasurer& measurer, std::u16string_view text, std::size_t from, int limit) {
+  std::size_t fitting = from;
+  // The batches double, so the prefixes measured in vain stay in proportion to those that fit.
+  for (std::size_t batch = kFirstBatch; fitting < text.size(); batch *= 2) {
+    std::vector<std::u16string_view> prefixes;
+    for (std::size_t end = fitting; end < text.size() && prefixes.size() < batch;) {
+      end += CharLength(text, end);
+      prefixes.push_back(text.substr(0, end));
+    }
+    const std::size_t count = CountFitting(measurer, prefixes, limit);
+    if (count > 0) fitting = prefixes[count - 1].size();
+    if (count < prefixes.size()) break;
+  }
+  return fitting;
 }
 
 class Wrapper {
@@ -103,33 +134,37 @@
     if (!piece.empty()) m_line = Joined(piece);
   }
 
+  // Length of the part of word that still fits on the current line.
+  std::size_t FittingLength(std::u16string_view word) const {
+    if (m_line.empty()) return FittingEnd(m_measurer, word, 0, m_limit);
+    const std::u16string joined = Joined(word);
+    const std::size_t offset = joined.size() - word.size();
+    return FittingEnd(m_measurer, joined, offset, m_limit) - offset;
+  }
+
   // Cuts a word into pieces that fit, preferring the place after a ZERO WIDTH SPACE.
   void CutWord(std::u16string_view word) {
     // Without kWrapBreakWords the word starts on a fresh line; with it, the first piece continues
-    // the current line, since Fits measures the joined text.
+    // the current line, since FittingLength measures the joined text.
     if (!(m_flags & kWrapBreakWords)) FinishLine();
-    constexpr std::size_t kNone = std::u16string_view::npos;
     std::size_t start = 0;
-    std::size_t breakAt = kNone;  // the ZERO WIDTH SPACE of the last preferred break in this piece
-    std::size_t i = 0;
-    while (i < word.size()) {
-      const std::size_t length = CharLength(word, i);
-      if (Fits(Joined(word.substr(start, i + length - start)))) {
-        if (word[i] == kZeroWidthSpace) breakAt = i;
-        i += length;
-        continue;
-      }
-      std::size_t end = i;
-      std::size_t next = i;
-      const bool preferred = breakAt != kNone && breakAt > start;
+    while (start < word.size()) {
+      const std::u16string_view rest = word.substr(start);
+      const std::size_t fitting = FittingLength(rest);
+      if (fitting == rest.size()) break;
+      std::size_t end = start + fitting;
+      std::size_t next = end;
+      // The last ZERO WIDTH SPACE that fits, unless the piece would be empty before it.
+      const std::size_t breakAt = rest.substr(0, fitting).rfind(kZeroWidthSpace);
+      const bool preferred = breakAt != std::u16string_view::npos && breakAt > 0;
       if (preferred) {
-        end = breakAt;
-        next = breakAt + 1;
-      } else if (start == i && m_line.empty()) {
+        end = start + breakAt;
+        next = end + 1;
+      } else if (fitting == 0 && m_line.empty()) {
         // Not even one character fits an empty line (GTK sizes controls 1 pixel
         // wide before their first layout): it gets a line of its own, so the
         // wrap always moves on.
-        end = next = i + length;
+        end = next = start + CharLength(word, start);
       }
       Append(word.substr(start, end - start));
       // The added hyphen is skipped when the piece already ends with one.
@@ -137,8 +172,7 @@
       FinishLine();
       // A break marker right at the cut has done its work; it must not make a line of its own.
       while (next < word.size() && word[next] == kZeroWidthSpace) ++next;
-      start = i = next;
-      breakAt = kNone;
+      start = next;
     }
     Append(word.substr(start));
   }
@@ -200,17 +234,18 @@
     rest.remove_prefix(cut + 1);
   }
   const std::u16string_view fourth = lines.back();
-  std::size_t fitting = 0;
-  // The fourth line grows one character at a time while it still fits with the ellipsis appended.
-  // With 8-pixel characters, 67 characters plus the ellipsis measure 544 pixels, but 68 plus the
-  // ellipsis measure 552, so 67 are kept.
+  // Every prefix of the fourth line is a candidate with the ellipsis appended; the last one before
+  // the first that is too wide wins. With 8-pixel characters, 67 characters plus the ellipsis
+  // measure 544 pixels, but 68 plus the ellipsis measure 552, so 67 are kept.
+  std::vector<std::u16string> candidates;
   for (std::size_t i = 0; i < fourth.size();) {
-    const std::size_t next = i + CharLength(fourth, i);
-    std::u16string candidate(fourth.substr(0, next));
-    candidate += u'\u2026';
-    if (measurer->TextWidth(candidate) > kTipWidth) break;
-    fitting = i = next;
-  }
+    i += CharLength(fourth, i);
+    candidates.emplace_back(fourth.substr(0, i)) += u'\u2026';
+  }
+  // The views are taken only now, because a growing vector moves its strings.
+  const std::vector<std::u16string_view> views(candidates.begin(), candidates.end());
+  const std::size_t count = CountFitting(*measurer, views, kTipWidth);
+  const std::size_t fitting = count > 0 ? candidates[count - 1].size() - 1 : 0;
   std::u16string result;
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
     result += lines[k];
